The view-mode test in the vision tests compares the reported cone width and see interval with a table, but it never builds a see message. A message that ignored the view mode would therefore still pass. Extend the test so that, for each width and quality it lists, the ball appears in the message just inside the edge of the cone and is absent just outside it, on both sides of the head. Also cover the normal cone for several body and neck angles, including heads near ±180 degrees. The simulator itself must stay unchanged.

ViewWidthSetsTheConeAndTheRate walks through six combinations of width and quality. For each one it compares sim.vision.coneWidth(p) with c.cone and Vision::interval(p) with c.interval. Both are plain queries on the player, and the loop never calls see. The test's name promises that the width sets the cone, but what a client receives is the message. If Vision::see used a fixed 90 degree cone, or forgot the width when it chose the cone, these lines would still pass.

The missing check is about behaviour at the edge of the cone, so I place an object close to that edge and look for it in the message. The ball suits this best, because a test can put it anywhere and its name does not depend on distance, as a player's does. I keep it 7 m away. That is well beyond the default visible distance, which I take to be 3 m, so an absent ball really means that it lies outside the cone. A ball close behind the observer could instead be felt, and that is a separate rule.

The table gets two more columns, inside and outside, with whole degrees on either side of half the cone. The halves are 22.5, 45 and 90 degrees, so I choose 20 and 25, 40 and 50, and 85 and 95. I could compute these angles from c.cone, but half of 45 is not a whole number, and the expected direction in the message would then depend on how a half is rounded. Explicit numbers are also easier to read next to the cone width. I leave the exact edge untested, because whether the comparison there is strict is not something this test should decide.

Take the narrow, high-quality row. Today it checks only that coneWidth gives 45 and interval gives 2. With the new checks the ball at 20 degrees must have an entry starting with "((b) 6.7 20 ", and at -20 degrees one starting with "((b) 6.7 -20 ". At 25 and -25 degrees there must be no ball entry. The 6.7 comes from the protocol's quantisation: ln 7 is about 1.946, which rounds to 1.9 in steps of 0.1, and exp(1.9) is about 6.69. In the narrow, low-quality row the same position must give an entry starting with "((b) 20)", because low quality carries the direction alone.

For high quality I compare only the beginning of the entry, up to the space after the direction. The change values that follow are not what this test is about, and comparing them would tie the cone check to how a zero is printed. The trailing space or closing bracket still matters, since without it a direction of 200 would pass for 20.

The observer in the table test stands at (0, 0), which is the position of the centre flag. That is harmless while no message is built, but once see runs, the flag would be at distance zero. I move the observer to (-10, 0) so that the cone check does not depend on that degenerate case. The new position makes no difference to the width and interval checks, since both depend on the view mode.

The table test also keeps body and neck at zero, so it cannot tell whether the cone follows the head. A second test repeats the 40 and 50 degree check at several body and neck angles with the default normal width. The interesting ones are near ±180. With the body at 170 and the ball 40 degrees further round, the ball's global direction is 210, which dirDeg gives as -150. The plain difference from the head is -320, and only after normalisation does it become 40. Vec2.h provides normalizeDeg for this, and Vision probably uses it or an equivalent rotation.

Both tests need the same placement and comparison, so this goes into one helper beside see, which checks the two sides of the head in turn. In the table loop I add a trace with the cone width and quality, and in the new test one with the body and neck angles. Without them a failure inside the helper would not say which case it belongs to. The comment at the top of the file lists what the tests cover, so it should name the view cone as well.

@@ -1,4 +1,5 @@
-// see contents: object order, quantisation, identity loss and lines, against the protocol's formulas.
+// see contents: object order, quantisation, the view cone, identity loss and lines, against the
+// protocol's formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,22 @@
   std::string out;
   sim.vision.see(p, &out);
   return out;
+}
+
+// Checks, to either side of the head, that a ball 7 m away is seen at `inside` degrees and is
+// missing at `outside` degrees. 7 m reads 6.7; low quality gives the direction alone.
+void expectCone(SimCore &sim, const Player &p, int inside, int outside) {
+  auto ballAt = [&](int dir) {
+    sim.world.ball.pos = p.pos + Vec2::polar(7, p.headDir() + dir);
+    return find(objects(see(sim, p)), "(b)");
+  };
+  for (int side : {-1, 1}) {
+    std::string dir = std::to_string(side * inside);
+    std::string start = p.bHighQuality ? "((b) 6.7 " + dir + " " : "((b) " + dir + ")";
+    std::string ball = ballAt(side * inside);
+    EXPECT_EQ(ball.substr(0, start.size()), start) << ball;
+    EXPECT_EQ(ballAt(side * outside), "") << side * outside << " degrees off the head";
+  }
 }
 
 }  // namespace
@@ -119,6 +136,19 @@
   }
 }
 
+TEST(VisionTest, TheConeTurnsWithBodyAndNeck) {
+  struct Case { double body, neck; };
+  // In the last three the cone reaches across +-180 degrees.
+  const Case cases[] = {{90, 0}, {0, -60}, {-120, 40}, {170, 0}, {-170, 0}, {135, 60}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "body " << c.body << ", neck " << c.neck);
+    SimCore sim;
+    Player &me = sim.add(0, 1, -10, 0, c.body);
+    me.dNeck = c.neck;
+    expectCone(sim, me, 40, 50);
+  }
+}
+
 TEST(VisionTest, PlayersLoseTheirIdentityWithDistance) {
   SimCore sim;
   Player &me = sim.add(0, 1, -50, 0, 0);
@@ -161,18 +191,22 @@
 }
 
 TEST(VisionTest, ViewWidthSetsTheConeAndTheRate) {
-  struct Case { ViewWidth width; bool high; double cone; int interval; };
+  // inside, outside: degrees off the head just within and just beyond half the cone.
+  struct Case { ViewWidth width; bool high; double cone; int interval, inside, outside; };
   const Case cases[] = {
-      {VIEW_NARROW, true, 45, 2}, {VIEW_NORMAL, true, 90, 4}, {VIEW_WIDE, true, 180, 8},
-      {VIEW_NARROW, false, 45, 1}, {VIEW_NORMAL, false, 90, 2}, {VIEW_WIDE, false, 180, 4},
+      {VIEW_NARROW, true, 45, 2, 20, 25}, {VIEW_NARROW, false, 45, 1, 20, 25},
+      {VIEW_NORMAL, true, 90, 4, 40, 50}, {VIEW_NORMAL, false, 90, 2, 40, 50},
+      {VIEW_WIDE, true, 180, 8, 85, 95},  {VIEW_WIDE, false, 180, 4, 85, 95},
   };
   SimCore sim;
   for (const Case &c : cases) {
-    Player &p = sim.add(0, 1, 0, 0, 0);
+    SCOPED_TRACE(testing::Message() << "cone " << c.cone << (c.high ? ", high" : ", low") << " quality");
+    Player &p = sim.add(0, 1, -10, 0, 0);
     p.viewWidth = c.width;
     p.bHighQuality = c.high;
     EXPECT_EQ(sim.vision.coneWidth(p), c.cone);
     EXPECT_EQ(Vision::interval(p), c.interval);
+    expectCone(sim, p, c.inside, c.outside);
   }
 }
 
